Text boxes and grids get the modifier state with every key but ignore it, so long texts and large grids must be crossed one character or one cell at a time. In a text box, Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Delete should erase up to the next word. In a grid, Ctrl with an arrow should jump to the edge of a filled block, Ctrl+Home and Ctrl+End should reach the first and last visible cells, and Shift+Enter should step backwards. Jumps must still be cancellable by LeaveCell. Unmodified keys must behave as they do now.

Both `TextBox::defaultKeyDown` and `Grid::defaultKeyDown` take a `shift` argument, and neither body reads it. In the text box, `vk::Left` always asks for `selStart_ - 1` and `vk::Right` for `selStart_ + 1`. In the grid, each arrow always asks `moveTo` for the adjacent cell. The modifier therefore already arrives where the decision is made, and it is simply dropped there.

The cost grows with the content. With the caret at 13 at the end of "pao de queijo", Ctrl+Left lands on 12 today, exactly as plain Left does. With my lines it lands on 7, the start of "queijo", then on 4, then on 0. From 0, Ctrl+Right goes to 4 instead of 1.

I need a definition of a word that suits the texts a till form handles, which include dates and numbers as well as names. Splitting at blanks alone would make "12/05/2026" one unit. I therefore use three classes: blanks, word characters and punctuation marks. ASCII letters, digits and the underscore are word characters, and so is every code point from 0x80 up except the no-break space, so that accented letters do not break a word. The functions in `<cctype>` are a poor fit, because they work on single bytes while this code works on code points.

The two directions are deliberately not mirror images. Going right, the caret passes the run it stands on and then any blanks, so it stops at the start of the next word. Going left, it passes blanks first and then the run before them, so it also stops at the start of a word. In "12/05" the stops going right from 0 are 2, 3 and 5, because the slash is a run of its own.

A password box needs a separate rule. Its screen shows one repeated character, so stopping at word boundaries that the operator does not see would make no sense. When `passwordChar_` is set, I treat the whole text as one word: Ctrl+Left goes to 0 and Ctrl+Right goes to the end.

Ctrl+Delete falls out of the same calculation. The Delete branch erases one code point at the caret today. It can erase the range from the caret to the position where a step to the right would end, which is one character without Ctrl and the next word start with it. For "pao de queijo" with the caret at 4, Ctrl+Delete gives "pao e queijo" now and "pao queijo" afterwards. A selection still takes precedence, and `locked` still blocks both forms. The comment about restoring the caret speaks of a single deleted character, so it needs new wording.

I considered selecting text with Shift and the arrows at the same time, and I leave it out. The box stores a selection as `selStart_` and `selLength_`, which does not say which end is the moving one. Shift+Right followed by Shift+Left could not reliably undo itself without another stored field, and that belongs in the class declaration. Shift with an arrow therefore keeps moving by one character.

For the grid I follow the usual spreadsheet rule for Ctrl with an arrow. If the current cell and its neighbour are both filled, the cursor goes to the last filled cell of that run. Otherwise it skips empty cells until it meets a filled one, and it stops at the edge of the grid if there is none. Take a column with five rows holding "a", "b", "", "" and "c". From row 1, Ctrl+Down goes to row 2 both before and after, but the next press goes to row 3 today and to row 5 with the new rule.

What counts as filled needs care for masked cells. A cell with mask "99/99" in which nothing has been typed yet can hold "  /  ", which is a non-empty string but carries no data. The customer data form already compares text with `Grid::emptyMask` to treat such a cell as blank, so I use the same comparison. Without a mask, any non-empty text counts as filled.

Hidden columns are the other trap. The grid view treats a column whose width is zero or less as hidden, so a horizontal jump that landed there would make the cursor vanish. A small helper steps to the next column with a positive width. Both the jumps and the corner keys use it, so Ctrl+Home means row 1 of the first visible column and Ctrl+End means the last row of the last visible column. If every column is hidden, the helper returns an index outside the grid and `moveTo` refuses it. Plain arrows still visit hidden columns, because changing that would alter unmodified keys.

All grid movement keeps going through `moveTo`, with a single call for the final target. That way `onLeaveCell` fires once per jump, receives the real destination and can cancel it. Calling `moveTo` for each cell along the way would be shorter to write. It would also run the leave handler for cells the operator never meant to stop on, and a cancel halfway would strand the cursor between the two ends.

Shift+Enter belongs to the same gap. Enter moves down or right according to `enterAction`, and with Shift held it still moves forward, so correcting the previous cell means reaching for the arrows. Multiplying the direction by -1 is enough: `EnterAction::Down` then goes up, `EnterAction::Right` goes left, and `EnterAction::None` still does nothing.

I compare `shift` for equality with `mod::Ctrl` or `mod::Shift` instead of testing a bit, so combinations such as Ctrl+Shift and anything with Alt keep their present result. Home and End do nothing in a grid today, and without Ctrl they must stay that way, since a form may have its own use for them. The list box is outside this work. Its Home and End already reach both ends, and the item removal screen passes it keys with a modifier of 0 anyway. One thing still to be checked is whether any form depends on a Ctrl+arrow being a single step, which I think is unlikely.

Tests should pin down the word stops in both directions, including a text with punctuation and one with accented letters, and the password case. They should cover Ctrl+Delete on a normal box, on a locked box and with a selection. For the grid they should cover the five-row column above in both directions, a blank masked cell, a zero-width column at each edge, a cancelled jump that fires `onLeaveCell` exactly once, and Shift+Enter for both directions. The same keys without modifiers should be asserted beside them.

@@ -3,7 +3,8 @@
  * stored one and, on a real change, calls changed(), which hands the control to its form's
  * controlChanged. Keys that the event handlers let through reach the virtual defaultKeyDown and
  * defaultKeyPress overrides. These edit text boxes in code points, move list selections and grid
- * cursors, and fill masked grid cells. Focus lives in the form: hiding or disabling the focused
+ * cursors, and fill masked grid cells; with Ctrl held, text boxes step by words and grids jump to
+ * the edges of filled blocks. Focus lives in the form: hiding or disabling the focused
  * control clears it there. A grid keeps sparse maps keyed by row in the upper 32 bits and column
  * in the lower 32, so row inserts and deletes rebuild those maps.
  */
@@ -123,6 +124,44 @@
 }
 
 // ---- TextBox
+
+namespace {
+// A word step stops where the class of the characters changes: "12/05" is the three runs "12", "/"
+// and "05".
+enum class CharClass { Blank, Word, Mark };
+
+CharClass charClass(char32_t c) {
+    // 0xA0 is the no-break space.
+    if (c <= ' ' || c == 0xA0) return CharClass::Blank;
+    // Everything else outside ASCII counts as a letter, so accents do not break a word.
+    if (c >= 0x80 || c == '_') return CharClass::Word;
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return alnum ? CharClass::Word : CharClass::Mark;
+}
+
+// Start of the run before `pos`, passing the blanks in between: in "pao de queijo" 13 gives 7 and
+// 7 gives 4.
+int wordLeft(const std::vector<char32_t>& cps, int pos) {
+    pos = std::clamp(pos, 0, static_cast<int>(cps.size()));
+    while (pos > 0 && charClass(cps[pos - 1]) == CharClass::Blank) --pos;
+    if (pos == 0) return 0;
+    const CharClass run = charClass(cps[pos - 1]);
+    while (pos > 0 && charClass(cps[pos - 1]) == run) --pos;
+    return pos;
+}
+
+// Start of the run after the one at `pos`, or the end of the text: in "pao de queijo" 0 gives 4
+// and 7 gives 13.
+int wordRight(const std::vector<char32_t>& cps, int pos) {
+    const int len = static_cast<int>(cps.size());
+    pos = std::clamp(pos, 0, len);
+    if (pos == len) return len;
+    const CharClass run = charClass(cps[pos]);
+    while (pos < len && charClass(cps[pos]) == run) ++pos;
+    while (pos < len && charClass(cps[pos]) == CharClass::Blank) ++pos;
+    return pos;
+}
+}  // namespace
 
 TextBox::TextBox(Form& f, std::string name, int index) : Control(f, Kind::TextBox, std::move(name), index) {
     setTabStop(true);
@@ -202,10 +241,18 @@
 void TextBox::defaultKeyDown(int keyCode, int shift) {
     auto cps = codePoints(text());
     const int len = static_cast<int>(cps.size());
+    // Where one step from the caret ends on each side: a character away, or a word with Ctrl alone.
+    int back = selStart_ - 1;
+    int ahead = selStart_ + 1;
+    if (shift == mod::Ctrl) {
+        // A password box shows no words, so its whole text counts as one.
+        back = passwordChar_ != 0 ? 0 : wordLeft(cps, selStart_);
+        ahead = passwordChar_ != 0 ? len : wordRight(cps, selStart_);
+    }
     // Caret keys work on a locked box; only the Delete branch checks locked.
     switch (keyCode) {
-    case vk::Left: setSelStart(selStart_ - 1); break;
-    case vk::Right: setSelStart(selStart_ + 1); break;
+    case vk::Left: setSelStart(back); break;
+    case vk::Right: setSelStart(ahead); break;
     case vk::Home: setSelStart(0); break;
     case vk::End: setSelStart(len); break;
     case vk::Delete:
@@ -213,11 +260,12 @@
             replaceSelection({});
         } else if (!locked && selStart_ < len) {
             int caret = selStart_;
-            cps.erase(cps.begin() + caret);
+            // The caret is before the end here, so `ahead` is at most the text's length.
+            cps.erase(cps.begin() + caret, cps.begin() + ahead);
             std::string t;
             for (auto c : cps) t += toUtf8(c);
             // setText puts the caret at the end, so the next line sets it back where the deleted
-            // character was.
+            // characters began.
             setText(t);
             selStart_ = caret;
         }
@@ -449,6 +497,17 @@
 }
 void Grid::setRowHeight(int row, double h) { rowHeights_[row] = h; changed(); }
 
+namespace {
+// The next column from `col` in the direction of `step` (1 or -1) that is not hidden by a width of
+// 0 or less. With none left the result lies outside 1..maxCols, which moveTo refuses.
+int nextShownCol(const Grid& g, int col, int step) {
+    do {
+        col += step;
+    } while (col >= 1 && col <= g.maxCols() && g.colWidth(col) <= 0);
+    return col;
+}
+}  // namespace
+
 void Grid::clear() {
     cells_.clear();
     styles_.clear();
@@ -496,17 +555,72 @@
     changed();
 }
 
+namespace {
+struct CellPos {
+    int row, col;
+    bool operator==(const CellPos&) const = default;
+};
+
+// A masked cell with no digit typed yet holds only its mask's separators and counts as empty.
+bool cellFilled(const Grid& g, CellPos p) {
+    const std::string t = g.cell(p.row, p.col);
+    return !t.empty() && t != Grid::emptyMask(g.cellMask(p.row, p.col));
+}
+
+// Where Ctrl+arrow takes the cursor. Inside a filled block it is the block's last cell in that
+// direction; otherwise it is the next filled cell, or the edge of the grid when there is none.
+// Rows "a", "b", "", "", "c" going down: 1 gives 2, 2 gives 5.
+CellPos jumpTarget(const Grid& g, CellPos from, int dRow, int dCol) {
+    // The neighbour in that direction, or the same cell when the grid ends there.
+    auto next = [&](CellPos p) {
+        const CellPos n{p.row + dRow, dCol == 0 ? p.col : nextShownCol(g, p.col, dCol)};
+        const bool inside = n.row >= 1 && n.col >= 1 && n.row <= g.maxRows() && n.col <= g.maxCols();
+        return inside ? n : p;
+    };
+    CellPos at = next(from);
+    if (at == from) return from;
+    if (cellFilled(g, from) && cellFilled(g, at)) {
+        for (CellPos n = next(at); n != at && cellFilled(g, n); n = next(at)) at = n;
+        return at;
+    }
+    while (!cellFilled(g, at)) {
+        const CellPos n = next(at);
+        if (n == at) break;
+        at = n;
+    }
+    return at;
+}
+}  // namespace
+
 void Grid::defaultKeyDown(int keyCode, int shift) {
+    // Only Ctrl by itself jumps; any other combination moves one cell, as no modifier does.
+    const bool jump = shift == mod::Ctrl;
+    // Moves go through moveTo, so LeaveCell can cancel them and moves past an edge are ignored. A
+    // jump is a single move: LeaveCell fires once, with the final cell.
+    auto go = [&](int dRow, int dCol) {
+        CellPos to{activeRow_ + dRow, activeCol_ + dCol};
+        if (jump) to = jumpTarget(*this, CellPos{activeRow_, activeCol_}, dRow, dCol);
+        moveTo(to.col, to.row);
+    };
     switch (keyCode) {
-    // Moves go through moveTo, so LeaveCell can cancel them and moves past an edge are ignored.
-    case vk::Up: moveTo(activeCol_, activeRow_ - 1); break;
-    case vk::Down: moveTo(activeCol_, activeRow_ + 1); break;
-    case vk::Left: moveTo(activeCol_ - 1, activeRow_); break;
-    case vk::Right: moveTo(activeCol_ + 1, activeRow_); break;
-    case vk::Return:
-        if (enterAction == EnterAction::Down) moveTo(activeCol_, activeRow_ + 1);
-        else if (enterAction == EnterAction::Right) moveTo(activeCol_ + 1, activeRow_);
+    case vk::Up: go(-1, 0); break;
+    case vk::Down: go(1, 0); break;
+    case vk::Left: go(0, -1); break;
+    case vk::Right: go(0, 1); break;
+    // Home and End do nothing without Ctrl; with it they reach the corners of the shown cells.
+    case vk::Home:
+        if (jump) moveTo(nextShownCol(*this, 0, 1), 1);
         break;
+    case vk::End:
+        if (jump) moveTo(nextShownCol(*this, maxCols_ + 1, -1), maxRows_);
+        break;
+    case vk::Return: {
+        // Shift+Enter goes back the way Enter came.
+        const int step = shift == mod::Shift ? -1 : 1;
+        if (enterAction == EnterAction::Down) moveTo(activeCol_, activeRow_ + step);
+        else if (enterAction == EnterAction::Right) moveTo(activeCol_ + step, activeRow_);
+        break;
+    }
     case vk::Delete:
         // Delete empties the active cell only in an editable grid and an unlocked cell.
         if (editable && !cellLocked(activeRow_, activeCol_)) setText("");
